The PPD tests check the media choices against the filter's code tables in one direction only. A page size with an empty MediaClass, or a media type the table does not know, can still get a valid code and pass. A media type or input slot that the table has and the PPD lacks goes unnoticed. The tests should fail in these cases. They should also check that the PWG or IPP name of each page size, media type and input slot in the PPD leads back to the same table entry, because a front end may ask by that name.

The page size test reads the MediaClass from the header, turns it into a code with paperSizeCode and rejects 255. That is weaker than it looks, because paperSizeCode is documented to give 255 only for an unknown non-empty name. An empty name gives 1, the code for Letter. The check therefore answers whether a code came out, not whether the PPD named a paper.

Suppose the Letter choice in the PPD lost its MediaClass. The header would carry an empty string, code would be 1, the comparison with 255 would pass, and codes.insert would succeed because no other size uses 1. The total of 29 codes would hold as well. If the test also looks up h.MediaClass with findPaperSize, the same header should give null and the test stops there with the name of the size. I expect null for an empty string because findPaperSize is declared to return the entry of a name or null, with no default for empty names.

Media types have the same weakness with a different default. mediaTypeCode gives 0 for anything unknown, and 0 is also the code of PlainRecycled. If the PPD spelled that choice PlainRecycle and its header carried the same word, EXPECT_STREQ would pass, mediaTypeName(0) would not be null, and code 0 would still be inserted once. One misspelled word can thus take the place of the real one. findMediaType does not have that fallback, so asking it for the entry first separates the two cases, and comparing its code with mediaTypeCode ties both lookups together.

The other direction is missing too. The tests count 16 media types and 6 input slots, but those are literals, not the size of the table. If the table gained a seventh slot that the PPD lacks, the set of slots would still hold 6 codes and the test would pass. MediaTable.h says that mediaTypes() and inputSlots() exist for front ends that list what the printer offers, so such a front end would list a tray that cannot be chosen through the PPD.

I compare whole sets of names, because a failure then prints both sets and shows which name is missing. A small template, tableNames, collects the names from any MediaList whose entries have a name, and it serves both media types and slots. A std::set silently merges duplicates, so the helper also expects each insertion to succeed; otherwise a name entered twice in the table would be hidden by the comparison. I keep the literal counts, since they catch the case where the PPD and the table shrink together.

Paper sizes cannot use the same comparison. The comment beside the 29 says that three legal sizes are left out of the PPD on purpose, so the full table is larger than the list of choices. The table already records the difference: the pwg member is documented as null when the PPD offers no such size. I therefore walk paperSizes() and require that pwg is set exactly when the paper's code was collected from the PPD. That covers both a size dropped from the PPD and a PWG name given to a size that is not offered, without repeating the three names in the test.

The last part is the names a front end or scheduler uses. findPaperSize accepts a PWG name as well as a PPD name, and findIppMediaType and findIppInputSlot take IPP keywords. For each choice I want the entry's own PWG or IPP name to return that same entry. If two media types shared one keyword, the lookup could return only one of them, and the other choice would be unreachable by its IPP name. Comparing the returned pointers catches this, since the lookups are declared to return entries of the table.

For paper I go through the MediaClass in the header and not through the PageSize keyword itself. The present test already treats MediaClass as what identifies the paper, and the filter gets its paper code from that field. For media types and slots the keyword is enough, because the tests already tie it to the header or to the table's name. A missing entry or a null name has to stop the test before it is dereferenced, so those checks are assertions and the comparisons are expectations.

I considered comparing the dimensions in the PWG name with those of the PPD as well. That raises separate questions of rounding and orientation, and the page size test already holds the header against ppdPageSize, so I leave it out. I also leave paperSizeCode and mediaTypeCode alone: their fallbacks are documented behaviour, and the filter probably relies on them for jobs that name no media.

These checks rest on what MediaTable.h promises, not on anything new in the program, so no other file has to change. Messages carry the choice or table name, and for the reverse lookups the PWG or IPP name too, so that a failure points straight at the entry to correct.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// The PPD names of a media table, to hold against the choices the PPD offers.
+template <typename Entry> std::set<std::string> tableNames(const MediaList<Entry>& table)
+{
+    std::set<std::string> names;
+    for (const Entry& entry : table)
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " stands twice in the table";
+    return names;
+}
+
 } // namespace
 
 TEST(Ppd, CupstestppdPassesWithoutWarnings)
@@ -81,6 +90,10 @@
         const uint8_t code = paperSizeCode(h.MediaClass);
         EXPECT_NE(code, 255) << name << " sets MediaClass \"" << h.MediaClass << "\"";
         EXPECT_TRUE(codes.insert(code).second) << name << " repeats paper code " << unsigned(code);
+        // paperSizeCode takes an empty MediaClass for Letter; the table itself does not.
+        const PaperSize* paper = findPaperSize(h.MediaClass);
+        ASSERT_NE(paper, nullptr) << name << " sets MediaClass \"" << h.MediaClass << "\"";
+        EXPECT_EQ(paper->code, code) << name;
         ppd_size_t* size = ppdPageSize(f.ppd, name);
         ASSERT_NE(size, nullptr) << name;
         // The header holds whole points; the interpreter drops the fraction.
@@ -93,6 +106,9 @@
     // Every size of the printer's table except the three legal sizes whose dimensions vary by
     // country (MLG, ILG, ALG).
     EXPECT_EQ(codes.size(), 29u);
+    // The table marks the sizes the PPD offers by giving them a PWG name.
+    for (const PaperSize& paper : paperSizes())
+        EXPECT_EQ(paper.pwg != nullptr, codes.count(paper.code) == 1) << paper.name;
 }
 
 TEST(Ppd, MediaTypesAreTheSixteenPaperWords)
@@ -101,12 +117,41 @@
     ASSERT_NE(f.ppd, nullptr);
     const std::set<std::string> names = choices(f.ppd, "MediaType");
     EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names, tableNames(mediaTypes()));
     std::set<unsigned> codes;
     for (const std::string& name : names) {
         const cups_page_header2_t h = headerFor(f.ppd, "MediaType", name.c_str());
         EXPECT_STREQ(h.MediaType, name.c_str());
+        // mediaTypeCode takes an unknown word for PlainRecycled; the table itself does not.
+        const MediaType* known = findMediaType(h.MediaType);
+        ASSERT_NE(known, nullptr) << name;
+        EXPECT_EQ(known->code, mediaTypeCode(h.MediaType)) << name;
         EXPECT_NE(mediaTypeName(mediaTypeCode(h.MediaType)), nullptr) << name;
         EXPECT_TRUE(codes.insert(mediaTypeCode(h.MediaType)).second) << name;
+    }
+}
+
+// Front ends may ask for paper, media and tray by their PWG and IPP names; each name has to
+// lead back to the entry of the choice it stands for.
+TEST(Ppd, PwgAndIppNamesLeadBackToThePpdChoices)
+{
+    PpdFile f;
+    ASSERT_NE(f.ppd, nullptr);
+    for (const std::string& name : choices(f.ppd, "PageSize")) {
+        const cups_page_header2_t h = headerFor(f.ppd, "PageSize", name.c_str());
+        const PaperSize* paper = findPaperSize(h.MediaClass);
+        ASSERT_TRUE(paper && paper->pwg) << name;
+        EXPECT_EQ(findPaperSize(paper->pwg), paper) << name << " as " << paper->pwg;
+    }
+    for (const std::string& name : choices(f.ppd, "MediaType")) {
+        const MediaType* type = findMediaType(name.c_str());
+        ASSERT_TRUE(type && type->ipp) << name;
+        EXPECT_EQ(findIppMediaType(type->ipp), type) << name << " as " << type->ipp;
+    }
+    for (const std::string& name : choices(f.ppd, "InputSlot")) {
+        const InputSlot* slot = findInputSlot(name.c_str());
+        ASSERT_TRUE(slot && slot->ipp) << name;
+        EXPECT_EQ(findIppInputSlot(slot->ipp), slot) << name << " as " << slot->ipp;
     }
 }
 
@@ -139,6 +184,7 @@
         EXPECT_TRUE(known && known->name == slot && slots.insert(known->code).second) << slot;
     }
     EXPECT_EQ(slots.size(), 6u);
+    EXPECT_EQ(choices(f.ppd, "InputSlot"), tableNames(inputSlots()));
     EXPECT_EQ(choices(f.ppd, "Duplex"), (std::set<std::string>{"None", "DuplexNoTumble", "DuplexTumble"}));
     EXPECT_EQ(choices(f.ppd, "Gradiation"), (std::set<std::string>{"Fast", "Standard", "Fine"}));
     EXPECT_EQ(choices(f.ppd, "TonerSave"), (std::set<std::string>{"NoSave", "WeakSave", "Save"}));
